The relaunch test for the device identifier treats the "Tavel" store as one thing. Its keychain item and its file are wiped together or kept together. If the identifier stopped reaching one of those two places, the test's cases would still pass, because the other copy answers. Please cover the loss of the preferences together with just the keychain item, and together with just the file. The same identifier must come back in both cases. Whenever the preferences were lost, both copies should afterwards hold the record that is served.

The store behind the identifier exists twice, as a keychain item and as a file under .UTSystemConfig, yet the fixture can only destroy both at once. wipeStore deletes the item and removes the folder in one step, and the Case table has a single wipeStore flag that follows it. The four rows therefore cover the preferences and the store as a whole, but they never separate the two halves of the store.

That leaves a real blind spot. In the row "preferences lost: read from the store", the item and the file both survive, so the row passes whichever one supplies the record. Suppose the file were never written. The relaunch row and the store-lost row would still read the preferences, the preferences-lost row would still read the keychain item, and the last row only wants a new identifier. The same argument holds with the keychain item and the file swapped. UTDIDPersistentConf documents that whichever place holds data at load time seeds the other, so the loss of one half is a supported situation and deserves a row of its own.

I split the wipe into wipeKeychainItem and wipeStoreFile and keep wipeStore as the combination of the two, so its callers still lose both copies. The call to runUntilIdle belongs with the file, because a background save could otherwise write into the folder while remove_all is deleting it. wipeStore calls wipeStoreFile first, which means that pending work still lands before the keychain item goes, as it does today.

In the table, one flag becomes two, wipeItem and wipeFile, and there are two new rows. I considered a separate test for each half, but each would repeat the whole round: wipe everything, relaunch, read first, relaunch, wipe a part, relaunch, read again. The loop already does exactly that, and rows next to each other make it easy to see which combination of losses keeps the identifier. The last row says "both lost" today, which becomes ambiguous once the store has two halves, so I reword it to "everything lost".

Take the loss of the preferences and the keychain item as an example. Today the closest row is {true, true, false}: wipeStore also removes the file, and the row expects again to differ from first. The new row is {true, true, false, true}, where wipeItem is true, wipeFile is false and same is true. The folder survives, so the file is the only remaining source and again must equal first. The mirrored row {true, false, true, true} removes the folder and leaves only the keychain item to answer.

Getting the right text back is only half of it, because the surviving copy should also restore the missing one. storedC cannot show that. It opens the store through initWithIdentifier, and loading may itself fill the empty place, so it would hide a copy that had not been restored. The fixture base offers keychainDict and fileDict, which read each place directly, so I compare those two. A small helper, recordIn, unpacks "c" from either dictionary and gives an empty optional when the dictionary or a binary "c" is absent, so a missing copy fails the comparison instead of throwing.

This check has to be limited to rows with wipePreferences set. When the preferences survive, they are the fast path, and the store is probably not opened at all, so after "store lost: read from the preferences" there may rightly be no copy in either place. When the preferences are gone, the record is either read from the store or made and saved there, and both copies should then unpack to decodeText(again). The check sits after the existing runUntilIdle, so a background save of the file has landed before fileDict reads it.

The check on keychain writes needs the same care. It applies only when nothing was lost, so its condition now requires wipeItem, wipeFile and wipePreferences all to be false. Without the two store flags there, the row that loses the whole store but keeps the preferences would be judged by a rule meant for a plain relaunch. The comparison with the "UTDID" preference stays as it is and also covers the new rows, so an identifier recovered from a single copy must be written back to the preferences too.

@@ -55,16 +55,26 @@
         defaults().removeObjectForKey("UTDID");
         defaults().removeObjectForKey("UTDID_appUID");
     }
-    // The store has a keychain item and a file, and both go, so neither copy is left to answer. A
-    // folder that does not exist yet is no error for remove_all.
-    static void wipeStore() {
+    static void wipeKeychainItem() { platform::SecItemDelete(itemQuery("Tavel")); }
+    // A folder that does not exist yet is no error for remove_all.
+    static void wipeStoreFile() {
         // Background saves of the store file land first, so none writes into
         // the folder while it is being removed.
         platform::MainLoop::shared().runUntilIdle();
-        platform::SecItemDelete(itemQuery("Tavel"));
         std::filesystem::remove_all(platform::Sandbox::shared().documents() / ".UTSystemConfig");
     }
+    // The store has a keychain item and a file, and both go, so neither copy is left to answer.
+    static void wipeStore() {
+        wipeStoreFile();
+        wipeKeychainItem();
+    }
     static json storedC() { return apsec::UTDIDPersistentConf::initWithIdentifier("Tavel")->objectForKey("c"); }
+    // The record in one copy of the store, given as keychainDict or fileDict reads it. storedC
+    // cannot tell the copies apart, because opening the store fills an empty one from the other.
+    static std::optional<Bytes> recordIn(const std::optional<json>& copy) {
+        if (!copy || !copy->contains("c") || !copy->at("c").is_binary()) return std::nullopt;
+        return UTDIDHelper().dePack(copy->at("c").get_binary());
+    }
     // The change stays on the shared device until reset() is called, so a test must reset it
     // before relying on the original model again.
     static void setMachine(const std::string& machine) {
@@ -199,18 +209,22 @@
 
 // Where the identifier comes from after a relaunch, by what survived.
 TEST_F(UtdidTest, TheIdentifierSurvivesTheLossOfEitherStore) {
+    // `wipeItem` and `wipeFile` are the two copies of the store, the keychain item and the file.
     // `same` tells whether the identifier read after the loss must equal the one made before it.
     struct Case {
         const char* name;
         bool wipePreferences;
-        bool wipeStore;
+        bool wipeItem;
+        bool wipeFile;
         bool same;
     };
     const Case cases[] = {
-        {"relaunch", false, false, true},
-        {"store lost: read from the preferences", false, true, true},
-        {"preferences lost: read from the store", true, false, true},
-        {"both lost: a new identifier", true, true, false},
+        {"relaunch", false, false, false, true},
+        {"store lost: read from the preferences", false, true, true, true},
+        {"preferences lost: read from the store", true, false, false, true},
+        {"preferences and keychain item lost: read from the file", true, true, false, true},
+        {"preferences and file lost: read from the keychain item", true, false, true, true},
+        {"everything lost: a new identifier", true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,13 +239,14 @@
         // empties the caches, so `again` can come only from what survived.
         relaunch();
         if (c.wipePreferences) wipePreferences();
-        if (c.wipeStore) wipeStore();
+        if (c.wipeItem) wipeKeychainItem();
+        if (c.wipeFile) wipeStoreFile();
         relaunch();
         const auto writes = keychainWrites();
         const std::string again = UTDevice::utdid();
         EXPECT_EQ(again == first, c.same) << first << " " << again;
         EXPECT_EQ(again.size(), 24u);
-        if (!c.wipeStore && !c.wipePreferences) {
+        if (!c.wipeItem && !c.wipeFile && !c.wipePreferences) {
             // With both stores intact, reading the identifier must not write to the keychain
             // again.
             EXPECT_EQ(keychainWrites(), writes);
@@ -240,6 +255,12 @@
         // Holds in the lost-preferences case too, so an identifier recovered from the store is
         // also written back to the preferences.
         EXPECT_EQ(defaults().objectForKey("UTDID").value("UTDID", ""), again);
+        if (c.wipePreferences) {
+            // The store had to be asked, so a copy that was lost has been filled again. With the
+            // preferences intact they answer alone, and the store may stay empty.
+            EXPECT_EQ(recordIn(keychainDict("Tavel")), decodeText(again));
+            EXPECT_EQ(recordIn(fileDict("Tavel")), decodeText(again));
+        }
     }
 }
 
